When a save replaces an existing file, the user extended attributes on it, such as the tags and ratings set in a file manager, are lost. Carry them over where possible, except when the caller sets the permissions explicitly, so that rotating a photo keeps them.

Commit() reopens the temporary file by name, checks that it is a regular file and applies mode_ with fchmod. These steps concern only the type and the permission bits. The finished file is a new inode, so the extended attributes of the file it replaces disappear with the old inode. JpegRotate.cpp writes its result through this class, and when it rewrites a photo in place the user probably does not expect the rating to vanish.

I do the copying in Commit() rather than when the temporary is created, because an image encoder may put a new file in the temporary's place, and attributes set earlier would be lost with the first one. The copy has to come before fchmod: setting a user attribute needs write permission on the inode, and mode_ may be 0444. I read the old attributes with llistxattr and lgetxattr, which do not follow a symbolic link, so a link at the target contributes nothing from the file it points to. Only names starting with "user." are copied, since the other namespaces belong to the system.

A caller that used SetPermissions() is typically making a copy that takes after its source, so the attributes of the overwritten file do not belong on the result. I therefore skip the copying when explicitMode_ is set. Errors are ignored, because some file systems have no such attributes and losing a tag is no reason to refuse the content. A target that does not exist yet simply gives an empty result. The 65536-byte buffers match the limits Linux sets for the name list and for one value.

Take a target with mode 0444 and user.xdg.rating set to "8". At present the new file has mode 0444 and no rating; afterwards it has mode 0444 and the rating "8". A test should pin down that case, and also that the attribute is absent after SetPermissions(0600). It should skip itself where the test folder does not support user attributes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
   const int rc = ::close(fd);
   fd = -1;
   return rc != 0 && errno != EINTR ? errno : 0;
+}
+
+// Copies the user extended attributes (tags, ratings) of the file `from`, not following a
+// symbolic link, to `fd`. Best effort: some file systems have none, and the content counts more.
+void CopyUserAttributes(const char* from, int fd) {
+  constexpr qsizetype kMaxBytes = 65536;  // Linux's limit for the list of names and for a value
+  QByteArray names(kMaxBytes, '\0');
+  const ssize_t listed = ::llistxattr(from, names.data(), kMaxBytes);
+  if (listed <= 0) return;
+  QByteArray value(kMaxBytes, '\0');
+  for (const QByteArray& name : names.left(listed).split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::lgetxattr(from, name.constData(), value.data(), kMaxBytes);
+    if (size >= 0) (void)::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+  }
 }
 
 }  // namespace
@@ -136,7 +152,11 @@
   int err = 0;
   if (::fstat(fd, &st) != 0) err = errno;
   else if (!S_ISREG(st.st_mode)) err = EINVAL;
-  else if ((st.st_mode & 07777) != mode_ && ::fchmod(fd, mode_) != 0) err = errno;
+  else {
+    // Before the final permissions, which may not allow writing attributes any more.
+    if (!explicitMode_) CopyUserAttributes(targetBytes_.constData(), fd);
+    if ((st.st_mode & 07777) != mode_ && ::fchmod(fd, mode_) != 0) err = errno;
+  }
   if (!err) {
     struct stat old;
     const bool replacesFile = ::lstat(targetBytes_.constData(), &old) == 0 && S_ISREG(old.st_mode);
